Objects captured by a queued task can have destructors that use the same `DispatchQueue`, and today that is unsafe. After a task has run, its captures are destroyed while the queue's mutex is held, so a destructor that calls `async` deadlocks the worker. Timed tasks dropped at shutdown are destroyed after the worker has gone, so work their captures submit is lost, and `sync` waits forever. Captures should be destroyed on the queue's worker with the mutex free, dropped timed tasks in deadline order, and anything their destructors submit with `async` should still run before the queue is gone.

The worker loop in `run()` takes a task from `tasks_` into a local variable, unlocks, calls the task inside a `try`, locks again and continues. The local variable lives until the end of the enclosing `if` block, and `lock.lock()` comes before that end. The closure is therefore destroyed with `mutex_` held. For a lambda that captures only references or plain values this does not matter, but a `std::function` can own anything, including the last `shared_ptr` to an object with a busy destructor.

Take a task that owns an object whose destructor calls `async(B)` on the same queue. Under the present lines the task body finishes, the worker locks `mutex_`, and `continue` destroys the closure. The destructor enters `async`, which locks `mutex_` on the thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice the worker hangs. Every other thread that then calls `async` hangs too, and so does the queue's destructor. Even a destructor that is merely slow and never touches the queue makes submitters wait for no reason.

Shutdown has a related weakness. When `stopping_` is set and `tasks_` is empty, the loop breaks even if `timedTasks_` still holds entries that are not yet due. Those closures survive until the members are destroyed, after `worker_.join()` and on the thread that destroys the queue. A capture's destructor that calls `async` at that point pushes into a container that no worker will read, so the work disappears silently. If it calls `sync`, `isCurrent()` is false on that thread, so `sync` enqueues the work and waits for a worker that has already exited.

Both problems have one cause: the loop treats destroying a closure as bookkeeping, although it is caller code just as much as calling the closure is. The rule I want is that the worker both runs and destroys the tasks it is given, and that it holds `mutex_` during neither. The thread is still marked through `currentQueue` at those moments, so a `sync` from a destructor runs inline, exactly as it does from a task body.

For the ordinary path I move the call and its two `catch` branches into a helper in the anonymous namespace that takes the task by value and resets it before returning. Putting an extra scope around the `try` would also work, but the reason for such a scope is easy to miss, and a later tidy-up could remove it. The explicit reset matters because the language lets an implementation keep a parameter alive until the end of the caller's full expression. With the reset, the release point is stated in the helper itself. The failure messages keep their text, since the debug log is read back by the diagnostic report.

For shutdown I take the whole of `timedTasks_` in one step with `std::exchange`, unlock, and erase the entries from the front, so that the earliest deadline goes first. Clearing the map in place would put the destructors back under the mutex. Releasing one entry per turn of the loop is possible too, but an entry further back could become due while an earlier one is being destroyed, and it would then run instead of being dropped. Taking them all together fixes the decision at a single moment. Tasks that are due when the loop looks have already joined `tasks_` by then, so they still run.

After dropping the entries, the worker goes round the loop again instead of leaving. That turn picks up whatever the destructors submitted with `async`. A destructor that calls `asyncAfter` with a long delay has its new entry dropped on a following turn. The loop ends only when both containers are empty. A destructor that always schedules another object like itself would keep the worker alive forever, but a task that always resubmits itself already does that today, so I accept it.

As a second example, suppose a queue receives `asyncAfter(60, task)`, is destroyed at once, and the task owns an object whose destructor calls `async(C)`. Today the worker breaks with one entry in `timedTasks_`, the join returns, the entry dies with the members, and C never runs. With the new loop the worker takes that entry, destroys it unlocked, finds C in `tasks_`, runs it and then exits. The timed task itself still does not run in either case.

One difference is visible from outside: the captures of a dropped timed task are now destroyed on the worker, before the join returns, and no longer on the thread that destroys the queue. `RegionalRecovery` passes lambdas that capture `weak` to `asyncAfter`, so it is probably indifferent to this. The promise that the worker is joined before the destructor returns still holds, because the join stays the last step there.

Tests should pin down four cases. A finished task whose capture calls `async` from its destructor must see that work run. A destructor that calls `sync` from a dropped timed task must return, and `isCurrent()` must be true inside it. Two timed tasks with deadlines far in the future must be released in deadline order without running. Finally, work submitted with `async` while a timed task is being dropped must have run by the time the queue's destructor returns.

@@ -5,11 +5,28 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nexdir {
 
 namespace {
 thread_local const DispatchQueue* currentQueue = nullptr;
+
+// Runs one task, then destroys it together with everything it captured. To be called with the
+// queue unlocked: the captures belong to the caller, and their destructors may submit to the
+// queue just as the task itself may.
+void runAndRelease(std::function<void()> task, const std::string& label) {
+    try {
+        task();
+    } catch (const std::exception& error) {
+        DebugLog::write("dispatch task failed queue=" + label + " error=" + error.what());
+    } catch (...) {
+        DebugLog::write("dispatch task failed queue=" + label);
+    }
+    // Explicit, because a parameter may otherwise live until the end of the caller's full
+    // expression: the captures must be gone before the queue is locked again.
+    task = nullptr;
+}
 }
 
 DispatchQueue::DispatchQueue(std::string label, Priority priority) : label_(std::move(label)) {
@@ -30,6 +47,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // The worker also destroys the timed tasks that are dropped, so no capture is left to be
+    // released with the members, when nothing could run what its destructor submits.
     worker_.join();
 }
 
@@ -57,6 +76,9 @@
 
 void DispatchQueue::run() {
     currentQueue = this;
+    // The lock covers the two containers and `stopping_`, never the callers' code: it is
+    // released while a task runs and while a task is destroyed. Both happen on this thread, so
+    // `isCurrent` holds in a capture's destructor and a `sync` from there runs inline.
     std::unique_lock lock(mutex_);
     while (true) {
         // Timed tasks whose deadline passed join the FIFO in deadline order, behind what is
@@ -70,18 +92,24 @@
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
-            try {
-                task();
-            } catch (const std::exception& error) {
-                DebugLog::write("dispatch task failed queue=" + label_ + " error=" + error.what());
-            } catch (...) {
-                DebugLog::write("dispatch task failed queue=" + label_);
-            }
+            runAndRelease(std::move(task), label_);
             lock.lock();
             continue;
         }
         if (stopping_) {
-            break;
+            if (timedTasks_.empty()) {
+                break;
+            }
+            // What is left is not yet due and is dropped. All of it is taken at once, so that
+            // no entry becomes due while an earlier one is being destroyed. The next turn of
+            // the loop runs whatever the destructors submitted.
+            auto dropped = std::exchange(timedTasks_, {});
+            lock.unlock();
+            while (!dropped.empty()) {
+                dropped.erase(dropped.begin()); // the earliest deadline first
+            }
+            lock.lock();
+            continue;
         }
         if (timedTasks_.empty()) {
             wake_.wait(lock);
